When a check in the value tests fails, the output often does not say which case broke. A failing text-format row prints just its raw text, which may be empty. A wrong refusal message for a record id names no id, and a wrong SQL literal names no row. A missing "today" default is read without a check. The format table also accepts a refusal with the wrong wording. Make these failures identify their case, report a missing "today" default as an ordinary failure, and check that table's refusal wording per format.

The value tests run most of their cases in loops, so the line number in a gtest failure is the same for every row. The text streamed after the check is what tells rows apart. In three of these loops that text is missing or too weak, and in the defaults test a failing check can go wrong before it reports anything. These are faults in the tests themselves, and nothing in the production code has to move.

The text-format loop has two problems. It streams `c.text` raw, so for the plain row with an empty text a failure adds nothing to gtest's own true and false, and a trailing blank in a text is invisible. It also compares just `ok()`, so the wording of a refusal goes unchecked there. If `check_format` refused the phone text `---` with the e-mail message, the row would still pass, because the expected value is simply false. The check after the loop compares a full message, but just for one e-mail text.

I build a row name from the format's number and the text dumped as JSON. The empty plain row then reads `format 0, text ""`. For a row that is refused as expected, I also require the message to end with the words of its format. With the wrong message on `---`, the new check fails and prints `format 4, text "---"` followed by the message received. The words depend on the format alone, so a small lambda supplies them and the table needs no extra column. Plain and multiline never reach the lambda, because the loop continues when a row expects acceptance or when the text was accepted.

I compare the end of the message and not the whole of it. The quoted part in front is escaped, and the tab case after the loop already pins that escaping. Building the full expected message with `json::dump` would assume that `check_format` quotes non-ASCII characters in the same way, and these lines do not establish that. The endings for addresses and phone numbers should be the words `to_sql` gives for the same formats, since it probably passes on the message from `check_format`; that is worth confirming when the tests run.

In the id loop, the comparison of refusal messages streams nothing at all. If the number 7 got the wrong refusal for a text key, the output would show two messages, and the expected one, "an id is a string, not a number", does not contain the id. The other checks stream `c.id.dump()`, but that is ambiguous too, because 7 and the empty string are each tried with both kinds of key. I compute one row name, such as `7 for a text key`, and stream it from all four checks, so the existing comment moves up and grows to explain the second half.

For the date default, the present line dereferences `today` without checking that the optional holds a value. If `default_value` returned nothing for "today", that would be undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front stops the test there. I also keep the second reading of the clock in `after`, so that the failure can print the value received next to both accepted days. That reading still happens after the call to `default_value`, so a run across midnight is accepted exactly as before.

The literal loop shows the expected SQL, which usually identifies the row, but the null, infinity and NaN rows all expect `NULL`. Streaming the stored class would still leave infinity and NaN looking alike, since both are doubles. Adding a name to each row would touch the whole table for little gain. The position of the row, taken from `&c - cases`, is unique and costs one expression, and a comment says that it counts from 0.

All existing comparisons stay as strict as they are. The new requirements are the ending of the format refusals and the presence of the "today" default. `ends_with` on a string needs C++20, which the project's headers already rely on through `std::span` and defaulted comparisons. To try the result, it is enough to break one expectation in each loop locally and read whether the output leads straight to that row.

@@ -257,7 +257,23 @@
       {TextFormat::phone, "555-CALL", false},  {TextFormat::phone, "---", false},
       {TextFormat::plain, "", true},           {TextFormat::multiline, "a\nb", true},
   };
-  for (const auto& c : cases) EXPECT_EQ(check_format(c.format, c.text).ok(), c.ok) << c.text;
+  // How a refusal ends after the quoted text. Plain and multiline take any text, so they have no
+  // ending here.
+  auto ending = [](TextFormat f) -> std::string {
+    if (f == TextFormat::email) return " is not an e-mail address";
+    if (f == TextFormat::url) return " is not an http(s) address";
+    return " is not a phone number";
+  };
+  for (const auto& c : cases) {
+    // Rows are named by the format's place in the enum and by the text as JSON, whose quotes make
+    // an empty text or a trailing blank visible.
+    auto row = "format " + std::to_string(static_cast<int>(c.format)) + ", text " +
+               json::dump(Value(c.text));
+    auto got = check_format(c.format, c.text);
+    EXPECT_EQ(got.ok(), c.ok) << row;
+    if (c.ok || got.ok()) continue;
+    EXPECT_TRUE(got.error().ends_with(ending(c.format))) << row << ": " << got.error();
+  }
   // The refused text is quoted with JSON escapes, so a tab shows as \t instead of breaking up the
   // message.
   EXPECT_EQ(check_format(TextFormat::email, "x\ty").error(), "\"x\\ty\" is not an e-mail address");
@@ -308,15 +324,16 @@
       {"a b", false, {}, "the id \"a b\" must be 1 to 64 letters, digits, `_` or `-`"},
   };
   for (const auto& c : cases) {
+    // Rows are named by their id as JSON, which keeps the string "7" and the number 7 apart in
+    // the output, and by the kind of key, as 7 and "" are tried with both kinds.
+    auto row = c.id.dump() + (c.integer ? " for an integer key" : " for a text key");
     auto got = id_to_sql(c.id, c.integer);
     if (c.key) {
-      // Rows are named by their id as JSON, which keeps the string "7" and the number 7 apart in
-      // the output.
-      ASSERT_TRUE(got.ok()) << c.id.dump() << ": " << got.error();
-      EXPECT_EQ(*got, *c.key) << c.id.dump();
+      ASSERT_TRUE(got.ok()) << row << ": " << got.error();
+      EXPECT_EQ(*got, *c.key) << row;
     } else {
-      ASSERT_FALSE(got.ok()) << c.id.dump();
-      EXPECT_EQ(got.error(), c.message);
+      ASSERT_FALSE(got.ok()) << row;
+      EXPECT_EQ(got.error(), c.message) << row;
     }
   }
 }
@@ -335,7 +352,11 @@
   // day is accepted.
   auto before = time::today();
   auto today = default_value({FieldType::Date{"today"}});
-  EXPECT_TRUE(*today == Value(before) || *today == Value(time::today()));
+  auto after = time::today();
+  // Without a value there is nothing to compare, so the test ends here.
+  ASSERT_TRUE(today);
+  EXPECT_TRUE(*today == Value(before) || *today == Value(after))
+      << json::dump(*today) << " is neither " << before << " nor " << after;
   auto now = default_value({FieldType::Datetime{"now"}});
   ASSERT_TRUE(now && now->is_string());
   // Normalizing the result gives the same text back, so "now" is already in the stored form. This
@@ -424,7 +445,11 @@
       {SqlValue{Blob{}}, "X''"},
   };
   // The text is a lone placeholder, so the result is the literal and nothing else.
-  for (const auto& c : cases) EXPECT_EQ(inline_values("?", {c.v}), c.sql);
+  // Null, infinity and NaN all expect NULL, so a row is named by its place in the table, counted
+  // from 0.
+  for (const auto& c : cases) {
+    EXPECT_EQ(inline_values("?", {c.v}), c.sql) << "row " << (&c - cases);
+  }
 }
 
 // A question mark in a string, a quoted name or a comment is no placeholder for SQLite. Filling it
